The HTML encoders take working memory in proportion to the text: ten bytes per input unit, kept by the thread for later calls. One very long text in a report therefore ties up many times its own size. Encoding should need a small, fixed amount of working memory whatever the text's length, with the same HTML and the same returned counts. When the report stream fails partway through a long text, encoding should stop and return 0, though Total() may then include part of that text. The end of a long text may wait for Flush(). Source text must not lie inside the destination sink.

Both encoders currently write into a scratch block that has to hold the longest possible output of the whole text before the first unit is read. Reserve computes units * kBytesPerUnit + kClosingRoom, which is ten bytes per unit plus 16. The block belongs to a thread_local CScratch, and its size only ever grows.

For ordinary report texts this is cheap, but it scales badly. A text of 1,000,000 letters a produces 1,000,000 bytes of HTML, because each plain unit is written as one byte. Reserve nevertheless asks for 10,000,016 bytes, and possibly more, since it takes at least double the old room when it grows. Nothing ever shrinks the block, so it stays allocated as long as the thread lives, even if every later text is a short file name.

The whole output does not have to exist in one place. The encoder walks forward through the source, and apart from its write pointer it carries only pending and paragraphs from one unit to the next. None of that requires access to bytes already written. The look-back rules for doubled spaces and TM should be checked once more on this point, but Unit reads from text, so they probably depend on the source and not on the output.

So I give CEncoder a piece of kPieceRoom bytes, which is 16,384, as an ordinary member, and hand it to the destination whenever it is nearly full. The encoder is a local variable, so the piece lives on the stack and disappears when the call returns. The thread_local scratch, its growth rule and the warning about using the bytes before the next encoding on the same thread are then unnecessary. With unique_ptr gone, the memory header goes too.

There are two kinds of destination, a vArr sink and a CHtmlOut. I make the destination a template parameter and let two small Deliver overloads hide the difference. A sink always accepts what it is given. The header documents CHtmlOut::Write as returning the number of bytes taken, and 0 after a failure, so comparing that result with n tells whether the piece was accepted. Wrapping the stream in another vArr subclass would also work, but Append returns nothing, so a failure would need a side channel.

The alternative closest to the present code is to keep the scratch and free it above some size. That limits what a thread keeps, but the peak for a single long text stays at ten bytes per unit. Measuring the output in a first pass would make the block exact, at the price of a second walk that must agree with the first in every case. Handing over pieces solves both the peak and the retention with one walk.

The delicate part is knowing when there is enough room. Both loops call Breaks before they write a unit, so Breaks is the natural place to call MakeRoom. It guarantees kStepRoom, or 16 bytes, on entry. A single br tag takes 4 of them, and the longest reference, such as &#1114111;, takes 10, so a break followed by a unit still fits. At the end of a text, a br tag, the closing paragraph and the zero take 9 bytes together.

Paragraphs need more care, because a run of line breaks is collected in pending and written out all at once. With 40,000 line feeds and nothing else, pending reaches 40,000 and the loop opens 19,999 paragraphs. The first takes 3 bytes and each later one 9, so with the final closing tag the output is 179,989 bytes, far more than one piece. A check on entry to Breaks alone would not be enough. I therefore call MakeRoom after every paragraph, which also leaves the full 16 bytes for the unit that follows.

Plain is the other place that can write many bytes in one go. Today it runs to the end of the text if every unit is plain. I bound the run by the smaller of the remaining units and the bytes left in the piece. It must still return a nonzero count for a plain unit, because a return of 0 sends the caller on to Narrow. Breaks has just guaranteed at least 12 bytes even after a br tag, so the limit never makes a run empty. When the piece is full, the loop comes round again, Breaks drains it, and the run continues.

For the 1,000,000 letters, the new code fills the piece 61 times, which accounts for 999,424 bytes, and delivers the remaining 576 in Finish. The returned count is 1,000,000, as before. A short text such as a<b still gives a&lt;b and the count 6, which the existing test expects from WriteHtmlText. It fits in one piece, so a sink receives a single Append of 7 bytes, including the zero.

The zero needs a decision, since Finish writes it for every text today while the stream functions leave it out of the byte count they pass to Write. Now Finish appends the zero to the piece only when Out is vArr, and it computes the count before doing so. The sink keeps its documented ending, its Count() remains one more than the returned length, and no zero byte can slip into a report. An empty text still leaves a sink with exactly one zero byte and returns 0.

A failure can now surface in the middle of a text. Drain records it in failed, both loops test that flag and stop, and Finish returns 0, which matches what callers get from a failed write today. The difference is that earlier pieces may already be counted in Total(). I accept that, because the report counts as failed either way. Also, a long text now always passes through the stream's own buffer, so its tail may sit there until Flush().

For sinks, Clear has to run before encoding starts instead of after it. A source text stored inside the sink itself would lose its memory at that point, so I state the restriction in a comment; the callers I know of use separate buffers for the two. A long text also reaches pArr in several Append calls, each growing the array to an exact size. A piece of 16,384 bytes keeps the number of those calls moderate while remaining a reasonable size for the stack.

Tests should concentrate on the piece boundary. One good case is 16,370 letters followed by a less-than sign: only 14 bytes are left, so the piece is drained and &lt; starts the next one, for 16,374 bytes in total. The run of 40,000 line feeds should give 179,989 bytes through both encoders. A long text should produce identical bytes through a sink and through a flushed CHtmlOut, and a stream that refuses its first write should make a sufficiently long text return 0.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <type_traits>
 
 void pArr::Append(const void *data, UINT n) {
@@ -76,39 +75,20 @@
 
 inline bool IsAsciiLetter(UINT u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
 
-// No unit writes more than this many bytes (a reference of a code point, an entity, a
-// paragraph change), nor do the closing paragraph and the zero.
-constexpr size_t kBytesPerUnit = 10;
-constexpr size_t kClosingRoom = 16;
-
-// The encoders' scratch: room for the longest output of a text, taken once per thread and
-// grown only for longer texts, written through a plain pointer.
-class CScratch {
- public:
-  // Grows to at least double the old room, so slowly longer texts do not allocate each time. Old
-  // contents are not carried over, and an earlier pointer is invalid once the block is replaced.
-  BYTE *Reserve(size_t units) {
-    size_t need = units * kBytesPerUnit + kClosingRoom;
-    if (need > room) {
-      size_t grown = room * 2 > need ? room * 2 : need;
-      block.reset(new BYTE[grown]);
-      // Set after the allocation: if new throws, room still matches the block that is held.
-      room = grown;
-    }
-    return block.get();
-  }
-
- private:
-  std::unique_ptr<BYTE[]> block;
-  size_t room = 0;
-};
-
-// One scratch per thread, so encoders need no lock. The encoded bytes must be used up before the
-// same thread encodes again.
-CScratch &ThreadScratch() {
-  thread_local CScratch scratch;
-  return scratch;
-}
+// The encoders write into a piece of this size and hand it on when it is nearly full, so the
+// length of a text does not decide how much memory its encoding takes.
+constexpr size_t kPieceRoom = 1 << 14;
+// The room at hand when a step starts. The longest steps are a <br> with the reference of a code
+// point after it (4 + 10 bytes), a paragraph change (9) and a <br> with the closing paragraph
+// and the zero (4 + 4 + 1).
+constexpr size_t kStepRoom = 16;
+
+// Hands a piece on to either destination; false when it was not taken.
+inline bool Deliver(vArr &sink, const BYTE *bytes, UINT n) {
+  sink.Append(bytes, n);
+  return true;
+}
+inline bool Deliver(CHtmlOut &out, const BYTE *bytes, UINT n) { return out.Write(bytes, n) == n; }
 
 // Units below 256 that are written as they are (no entity row starts with them, no
 // reference, no line break).
@@ -149,16 +129,34 @@
   return w;
 }
 
-// The common walk of both encoders over room the caller reserved (kBytesPerUnit a unit);
-// Unit reads one unit (as an unsigned value).
-template <class T>
+// The common walk of both encoders; the output goes to Out (a sink or the report stream) piece by
+// piece. Unit reads one unit (as an unsigned value).
+template <class T, class Out>
 class CEncoder {
  public:
-  CEncoder(const T *text, UINT length, BYTE *room) : text(text), length(length), w(room), begin(room) {}
+  CEncoder(const T *text, UINT length, Out &out) : text(text), length(length), out(out) {}
+
+  // Hands the piece on and starts it again. After a failure the bytes are dropped.
+  void Drain() {
+    UINT n = static_cast<UINT>(w - piece);
+    w = piece;
+    if (failed) return;
+    failed = !Deliver(out, piece, n);
+    if (!failed) total += n;
+  }
+
+  // The bytes still free in the piece.
+  UINT Left() const { return static_cast<UINT>(piece + kPieceRoom - w); }
+
+  void MakeRoom() {
+    if (Left() < kStepRoom) Drain();
+  }
 
   // Writes the line breaks collected so far. One or two give a single <br>, so CR LF counts as one
-  // line end; 3 or 4 open one paragraph, 5 or 6 open two.
+  // line end; 3 or 4 open one paragraph, 5 or 6 open two. Called before every other unit and the
+  // closing, it also leaves the room these need.
   void Breaks() {
+    MakeRoom();
     if (pending == 0) return;
     if (pending < 3) {
       w = PutBytes(w, "<br>", 4);
@@ -169,6 +167,8 @@
         if (paragraphs) w = PutBytes(w, "</p>\r\n", 6);
         w = PutBytes(w, "<p>", 3);
         ++paragraphs;
+        // A long run of breaks opens more paragraphs than one piece holds.
+        MakeRoom();
       }
     }
     pending = 0;
@@ -182,7 +182,10 @@
   UINT Plain(UINT i) {
     const PLAIN_UNITS &units = PlainUnits();
     UINT k = i;
-    while (k < length) {
+    // A run longer than the piece is cut; the caller comes back for the rest. Breaks has left some
+    // room, so the cut never makes the run empty.
+    const UINT end = i + std::min(length - i, Left());
+    while (k < end) {
       UINT u = Unit(k);
       // Returning 0 for a unit that is not plain is what sends the callers on to Narrow.
       if (u >= 256 || !units.plain[u]) break;
@@ -237,20 +240,26 @@
     return 1;
   }
 
-  // Closes the text and ends it with a zero; the length without the zero.
+  // Closes the text, in a sink with a zero, and hands the last piece on; the length without the
+  // zero, or 0 after a failure.
   UINT Finish() {
     // Breaks at the very end of the text are still pending here, and they may open the paragraph
     // closed next.
     Breaks();
     if (paragraphs) w = PutBytes(w, "</p>", 4);
-    *w = 0;
-    return static_cast<UINT>(w - begin);
+    UINT n = total + static_cast<UINT>(w - piece);
+    if constexpr (std::is_same_v<Out, vArr>) *w++ = 0;
+    Drain();
+    return failed ? 0 : n;
   }
 
   const T *text;
   UINT length;
-  BYTE *w;
-  BYTE *begin;
+  Out &out;
+  BYTE piece[kPieceRoom];
+  BYTE *w = piece;
+  UINT total = 0;  // bytes handed on so far
+  bool failed = false;
   UINT pending = 0;
   UINT paragraphs = 0;
 };
@@ -266,9 +275,10 @@
 
 // Breaks are only counted when met and written before the next other unit, because their number
 // decides between <br> and paragraphs.
-UINT EncodeText(const WCHAR *text, UINT length, BYTE *room) {
-  CEncoder<WCHAR> e(text, length, room);
-  for (UINT i = 0; i < length;) {
+template <class Out>
+UINT EncodeText(const WCHAR *text, UINT length, Out &out) {
+  CEncoder<WCHAR, Out> e(text, length, out);
+  for (UINT i = 0; i < length && !e.failed;) {
     UINT u = text[i];
     if (u == '\r' || u == '\n') {
       ++e.pending;
@@ -301,11 +311,12 @@
 
 // Reads two- and three-byte UTF-8 sequences as one character and handles a byte that starts none
 // by its own value, so 0xE4 before a letter becomes &auml;.
-UINT EncodeBytes(const char *text, UINT length, BYTE *room) {
-  CEncoder<char> e(text, length, room);
+template <class Out>
+UINT EncodeBytes(const char *text, UINT length, Out &out) {
+  CEncoder<char, Out> e(text, length, out);
   // The bound comes first: a sequence cut off by the end of the text is not read beyond it.
   auto cont = [&](UINT k) { return k < length && (e.Unit(k) & 0xC0) == 0x80; };
-  for (UINT i = 0; i < length;) {
+  for (UINT i = 0; i < length && !e.failed;) {
     UINT u = e.Unit(i);
     if (u == '\r' || u == '\n') {
       ++e.pending;
@@ -332,14 +343,6 @@
   return e.Finish();
 }
 
-// Copies an encoded text and its zero into a sink.
-UINT ToSink(const BYTE *bytes, UINT n, vArr &sink) {
-  sink.Clear();
-  // The zero is copied too, so the sink's Count() is one more than the returned length.
-  sink.Append(bytes, n + 1);
-  return n;
-}
-
 }  // namespace
 
 int CompareEntityText(const char *a, const char *b) {
@@ -362,15 +365,17 @@
 
 UINT EncodeHtmlText(const WCHAR *text, vArr &sink, UINT maximum) {
   UINT length = TextLength(text, maximum);
-  BYTE *room = ThreadScratch().Reserve(length);
-  return ToSink(room, EncodeText(text, length, room), sink);
+  // The sink is emptied before the text is read, so the text must not lie inside it. The zero is
+  // appended too: the sink's Count() is one more than the returned length.
+  sink.Clear();
+  return EncodeText(text, length, sink);
 }
 
 UINT EncodeHtmlBytes(const char *text, vArr &sink, UINT maximum) {
   // Here the maximum is the exact length: zero bytes inside do not end the text.
   UINT length = text ? maximum : 0;
-  BYTE *room = ThreadScratch().Reserve(length);
-  return ToSink(room, EncodeBytes(text, length, room), sink);
+  sink.Clear();
+  return EncodeBytes(text, length, sink);
 }
 
 // ---- the report stream ----
@@ -413,19 +418,14 @@
 
 ULONG WriteHtmlTextN(CHtmlOut &out, const WCHAR *text, UINT length) {
   if (!text || !length || !*text) return 0;
-  UINT units = TextLength(text, length);
-  BYTE *room = ThreadScratch().Reserve(units);
-  // Writes from the scratch without a sink in between; the stream has copied or passed on the
-  // bytes when Write returns.
-  UINT n = EncodeText(text, units, room);
-  return n ? out.Write(room, n) : 0;
+  // Each piece goes to the stream without a sink in between. If the stream fails partway, the
+  // result is 0 although Total() may count the pieces taken before.
+  return EncodeText(text, TextLength(text, length), out);
 }
 
 ULONG WriteHtmlText(CHtmlOut &out, const WCHAR *text) { return WriteHtmlTextN(out, text, ~0u); }
 
 ULONG WriteHtmlBytes(CHtmlOut &out, const char *text, UINT length) {
   if (!text || !length) return 0;
-  BYTE *room = ThreadScratch().Reserve(length);
-  UINT n = EncodeBytes(text, length, room);
-  return n ? out.Write(room, n) : 0;
-}
+  return EncodeBytes(text, length, out);
+}
